Converting an incidence message between layouts does more heap work than the result needs. Each upgrade or downgrade allocates a temporary buffer for the converted record before the frame is replaced. Building a message while the current version is 0 also replaces the whole frame twice, although the version-1 frame in between is never used.

Conversions should allocate no temporary record, and building a message for an older version should replace the frame at most once. The resulting bytes, the message ids and the behaviour when a conversion fails must stay exactly as they are.

The cost sits in the three places that change the layout of a record. `DowngradeLayout` and `Upgrade` each create a `std::vector<uint8_t>` for the converted record, fill it, and pass it to `Rebuild`, which replaces the datagram with one holding that record. The vector is therefore a heap block that lives for a few lines and is then copied from and freed. These records have a small fixed upper bound, since `CIncidenceData::kWireSizeV2` is 85 bytes, so the heap is not needed for them.

The constructor multiplies that cost. It writes the version-2 record into the frame, writes the header, and then calls `DowngradeLayout(2, 1)` and `DowngradeLayout(1, 0)` depending on `current`. Each call makes its own temporary record and its own replacement frame. With current version 0, the version-1 frame gets a complete header and check byte, only to be read once as the source of the next step and thrown away.

This path matters because `CIncidenceTask` constructs one of these messages for an incidence record it sends, and `CIncidenceData` calls `Upgrade` before `ReadIncidence` when it loads an event. A peer that stays on an old version makes the work recur for each event. I do not claim a measured gain. The case rests on counting allocations and copies that contribute nothing to the result.

For the temporary record I choose a `std::array` sized for version 2, held as a local variable. One buffer type then serves all three layouts, because version 1 takes 77 bytes and version 0 takes 48. That ordering becomes an assumption of the code, so a `static_assert` states it at compile time. I keep the buffer zero-initialised, as the vectors are today, so any byte a converter might leave unwritten still has the same value.

For the constructor I keep the sequence of version 2 first and then one layout at a time, but I move the steps from the frame to the stack. A loop starts from the record inside the version-2 frame, converts it into a local buffer, and uses that buffer as the source of the next step. Two buffers are needed because I do not want to assume that `IncidenceWireV1ToV0` accepts overlapping source and destination. `Rebuild` then runs once, with the last layout reached. The buffers exist only inside the `current <= 1` branch, so a sender at version 2 does not pay for clearing them.

There is a shorter option: `ToWireVersion` could write the target layout directly. I decide against it because I would have to check that its output matches the chained converters byte for byte, and these bytes go out on the wire. The class header also documents the message as built in version 2 and stepped down. Using the same converters in the same order keeps both the bytes and that description without further proof. Converting straight into a new frame would even avoid the stack copy, but it would leave the declared `Rebuild` without its present role, and the header is not part of this change.

Take an incidence built while the current version is 0. The record sizes are 85, 77 and 48 bytes, and with 17 bytes in front and 2 behind, the frames are 104, 96 and 67 bytes. Under the present lines the constructor starts with the 104-byte frame, allocates a 77-byte record, swaps in a 96-byte frame, allocates a 48-byte record, and swaps in a 67-byte frame. Under the new lines it starts with the same 104-byte frame, produces the 77-byte and 48-byte records on the stack, and swaps in the 67-byte frame once. The constructor comment that gives 123, 115 and 86 bytes does not agree with those constants, and it describes a middle frame that disappears, so it has to be rewritten anyway.

Now take a received version-1 event on which `Upgrade` is called. Today the 77-byte record is converted into an 85-byte vector and then copied into the new 104-byte frame. Afterwards the conversion writes into the local array, and `Rebuild` receives the same 85 bytes and version 2. The temporary heap record is gone, and the converter still gets 85 as its destination size.

Failure behaviour needs care. If the step from 2 to 1 fails today, the second `DowngradeLayout` call finds no version-1 frame and the message stays in version 2; if only the step from 1 to 0 fails, it stays in version 1. The loop keeps both outcomes: it lowers `version` only after a successful conversion, stops at the first failure, and calls `Rebuild` only when `version` has dropped below 2. In `DowngradeLayout` and `Upgrade` the conversion still finishes before the frame is touched, so a refusal changes nothing.

The order of the other steps in the constructor also stays. The current version is read once, so a concurrent lowering of the type's version cannot mix two layouts, and `NextMsgId` is still called once. The version-2 header is still written before the stepping, because `Rebuild` takes the unit id and message id from it. Since the constructor and `DowngradeLayout` now need the same single step, that step belongs in one local helper that rejects any target other than 1 and 0.

A test should build the same incidence with current versions 2, 1 and 0 and compare the complete frames with known bytes, including the header and check byte. It should also upgrade a version-0 and a version-1 frame and check that the ids survive. `EventMessagesTest` and `MessagePeerTest` already build and read these messages at several versions, so they probably cover most of this. An allocation count would pin the improvement itself, but I would not make the ordinary tests depend on one.

@@ -1,12 +1,14 @@
 /*
  * Holds one incidence record in a frame whose length must fit its layout version, and moves the
- * record between layouts. Sending starts at version 2 and steps down; a received message can be
- * read as it is or lifted to version 2. Conversions take their source from Record and swap the
- * frame through Rebuild.
+ * record between layouts. Sending starts at version 2 and steps the record down to the current
+ * version; a received message can be read as it is or lifted to version 2. Conversions take their
+ * source from Record, write the result to a buffer on the stack and swap the frame through Rebuild,
+ * once for each change of layout that is kept.
  */
 #include "CIncidenceInfoMsgE.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "MsgFields.h"
@@ -26,6 +28,23 @@
     }
 }
 
+// Room for the record of any version, so that a conversion needs no heap memory for its result.
+using RecordBuffer = std::array<uint8_t, CIncidenceData::kWireSizeV2>;
+static_assert(CIncidenceData::kWireSizeV0 <= CIncidenceData::kWireSizeV2 &&
+                  CIncidenceData::kWireSizeV1 <= CIncidenceData::kWireSizeV2,
+              "the version-2 record is the largest");
+
+// Converts a record of the version just above toVersion into toVersion. The result takes the first
+// RecordSize(toVersion) bytes of destination. False when there is no such step or it is refused.
+bool StepRecordDown(const uint8_t* source, size_t size, int32_t toVersion, RecordBuffer& destination)
+{
+    switch (toVersion) {
+    case 1: return IncidenceWireV2ToV1(source, size, destination.data(), RecordSize(1));
+    case 0: return IncidenceWireV1ToV0(source, size, destination.data(), RecordSize(0));
+    default: return false;
+    }
+}
+
 }  // namespace
 
 CIncidenceInfoMsgE::CIncidenceInfoMsgE(const CIncidenceData& incidence, uint32_t unitId)
@@ -37,11 +56,23 @@
     const int32_t current = GetMsgCurrentVersion(kType);
     WriteHeader(unitId, kType, 2, NextMsgId());
     // The header must be written before this, as Rebuild copies the unit and message ids from it.
-    // With current version 0 both steps run and the frame shrinks from 123 to 115 to 86 bytes. If
-    // the first step fails, the second finds a length that does not fit version 1 and changes
-    // nothing.
-    if (current <= 1) DowngradeLayout(2, 1);
-    if (current <= 0) DowngradeLayout(1, 0);
+    // The record steps down on the stack, one version at a time, and the frame is replaced once,
+    // by the last version reached. A step that fails ends the loop, and the message keeps the
+    // version before it.
+    if (current <= 1) {
+        RecordBuffer steps[2] = {};
+        size_t size = 0;
+        const uint8_t* record = Record(2, &size);
+        int32_t version = 2;
+        while (record && version > 0 && version > current) {
+            RecordBuffer& next = steps[version - 1];
+            if (!StepRecordDown(record, size, version - 1, next)) break;
+            --version;
+            record = next.data();
+            size = RecordSize(version);
+        }
+        if (version < 2) Rebuild(record, size, static_cast<uint16_t>(version));
+    }
     A_GUARD_END
 }
 
@@ -79,12 +110,9 @@
     size_t size = 0;
     const uint8_t* source = Record(fromVersion, &size);
     if (!source || toVersion != fromVersion - 1) return false;
-    std::vector<uint8_t> record(RecordSize(toVersion), 0);
-    const bool converted = toVersion == 1
-                               ? IncidenceWireV2ToV1(source, size, record.data(), record.size())
-                               : toVersion == 0 && IncidenceWireV1ToV0(source, size, record.data(), record.size());
-    if (!converted) return false;
-    Rebuild(record.data(), record.size(), static_cast<uint16_t>(toVersion));
+    RecordBuffer record{};
+    if (!StepRecordDown(source, size, toVersion, record)) return false;
+    Rebuild(record.data(), RecordSize(toVersion), static_cast<uint16_t>(toVersion));
     return true;
 }
 
@@ -95,9 +123,10 @@
     size_t size = 0;
     const uint8_t* source = Record(version, &size);
     if (!source) return false;
-    std::vector<uint8_t> record(CIncidenceData::kWireSizeV2, 0);
+    RecordBuffer record{};
     // Version 0 goes straight to 2, without the middle step used on the way down. The result is
-    // built in its own buffer, so a failed conversion leaves the frame as it was.
+    // built in its own buffer on the stack, which a version-2 record fills exactly, so a failed
+    // conversion leaves the frame as it was.
     const bool converted = version == 1 ? IncidenceWireV1ToV2(source, size, record.data(), record.size())
                                         : IncidenceWireV0ToV2(source, size, record.data(), record.size());
     if (!converted) return false;
